The playback frame test follows only the current motion of each instance, and only at 30 frames a second. An instance also holds a next motion whose state the model step should advance, and scripts can set the frame rate. A fault in either would go unnoticed here. Please cover next motions that loop and play once alongside the current ones, and the pace of both states at a slower and a faster rate, including a change of rate during playback. Also cover motions swapped during playback, and a current motion that plays on after the next one is released.

The frame test makes two instances, once and loop, loads "Walk" into each as the current motion and sets range, loop section and mode through setters 62, 64 and 65. It then runs eight model steps and reads the result through getters 60 and 61. Those two getters answer for the current state, so nothing in that loop looks at m_nextMotionState.

That matters because an instance plays two motions. CInstance declares AdvanceMotions as advancing both motion states by the elapsed time at the instance's frame rate. If the step forgot the next state, or advanced it with the current state's range, every row of the present table would still match. The fault would show up only when a script blends or swaps motions.

The second gap is the rate. The comment above the test states the rule as frame += ms x 30 / 1000, and the rows are worked out from the factor 30. A step that ignored the instance's own m_framesPerSecond and always used 30 would pass this table too. Setter 102 is the number that scripts use for the rate, so a test should set it and then watch frames, not just read the value back.

I extend the existing table for the next state instead of writing a separate test for it. The two states have to advance in the same UpdateModels call, and the strongest check is one where they do different things at the same moment. So the instance whose current motion plays once gets a looping next motion, and the instance whose current motion loops gets a next motion that plays once.

The numbers have to differ between the two sides, or a mix-up could hide. The looping next state uses range 0..20 and section 2..6, while the looping current state uses range 0..30 and section 5..10. The next state that plays once starts at frame 2 and ends at 20, while its current counterpart starts at 0 and ends at 10. The two therefore stop on different steps.

The third step is a good example. The looping next state stands at 3.03 after the second step, and 100 ms at 30 frames a second adds 3, giving 6.03. That is past the section's end at 6, so it goes back by 4 to 2.03. The current state of the same instance reaches 6.03 and keeps it. Today the loop reads only that 6.03; with the wider table it reads both values.

The seventh step is the other one. The next state that plays once goes from 17.03 to 20.03, is cut to 20 and its mode drops to 0. Its instance's current loop goes from 5.03 to 8.03 at the same time and stays in mode 2. The eighth row then shows that the stopped state remains at 20. The present rows for the current states keep the values they have.

For the rate I use two instances side by side, at 15 and at 60, with the same playback. The first 1 ms step gives 0.015 and 0.06 frames, and each 100 ms step gives 1.5 and 6. After four steps the current frames are 4.515 and 18.06; a fixed 30 would give 9.03 for both. Two instances also show that the rate belongs to the instance and is not shared by the scene.

The next states in that test start at 5 and loop over 10..20. At rate 60 the fourth step takes 17.06 to 23.06 and back to 13.06, so the wrap is covered at a rate other than 30 as well. I keep the section longer than one step at the fastest rate, because a step that jumps several section lengths is a different question, and the existing cases do not settle it.

Changing the rate during playback is the edge case worth pinning. An implementation that recomputed the frame from a start time would jump, whereas one that adds per step only changes its pace. After the two rates are exchanged, the slow instance goes from 4.515 to 10.515 and the fast one from 18.06 to 19.56. The next states go to 15.515 and 14.56. None of these is a jump.

Swapping during playback is the last part. Function 76 exchanges the motions with their states, and the useful question is whether both carry on in their new places. A loop at 3.03 and a single play at 11.03 are swapped, and the next step must give 14.03 as the current frame and 6.03 as the next one. A second swap follows once the single play has stopped at 20, so a stopped state is carried across too.

At the end of that test I release the next motion with 77 and take one more step. The current loop goes from 5.03 to 8.03, while the next state reads mode 0 and frame 0. This checks that the release touches only its own side. The next state is already stopped by then, so I make no claim here about releasing one that is still moving.

Three tests now need the same clock handling, so I put it in the test class. StepModels leaves the timer alone on its first call, which is the 1 ms step, and adds 100 on later calls. It returns what UpdateModels returns, so the frame loop still stops with ASSERT_TRUE on a failed step. SetPlayback sends the mode, frame, range and loop section to the setters starting at 62 or 67, and ExpectStates compares both states of one instance.

ExpectStates keeps reading the current state through getters 60 and 61, as the loop does now, and reads the next state from the instance's fields. It keeps the 1e-4 tolerance, since 0.03 and its sums are not exact in float. SCOPED_TRACE takes over naming the step in a failure message, and the helper adds the instance number. The comment at the top that speaks of advancing the timer by hand has to follow.

@@ -3,8 +3,8 @@
  * matching getter number or directly on the instance behind At. Most tests make an instance of
  * "Model\\Figure", build their arguments with I, F and S, and expect 1 from a call that succeeds.
  * An instance holds two motions with a playback state each, current and next, so the tests load,
- * set, advance, swap and release them and look at both sides. Frame tests advance the fake timer
- * by hand, and the pending-load test holds back the worker with a gate.
+ * set, advance, swap and release them and look at both sides. Frame tests move the fake timer on
+ * with StepModels, and the pending-load test holds back the worker with a gate.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,40 @@
 
 using sealengine::CInstance;
 
-class MotionFunctionsTest : public MotionModelFixture {};
+class MotionFunctionsTest : public MotionModelFixture {
+protected:
+    struct Playback {
+        int mode;
+        float frame, first, last, loopStart, loopEnd;
+    };
+
+    // Setters 62 to 65 fill the current state, 67 to 70 the same fields of the next one.
+    void SetPlayback(int n, bool next, const Playback& play) {
+        const HLLCell p = I(kPlugin), i = I(n);
+        const int set = next ? 67 : 62;
+        EXPECT_EQ(Call(set, {p, i, I(play.mode)}), 1u);
+        EXPECT_EQ(Call(set + 1, {p, i, F(play.frame)}), 1u);
+        EXPECT_EQ(Call(set + 2, {p, i, F(play.first), F(play.last)}), 1u);
+        EXPECT_EQ(Call(set + 3, {p, i, F(play.loopStart), F(play.loopEnd)}), 1u);
+    }
+    // One model step. The clock stays put before a test's first step, which is the 1 ms one, and
+    // moves on by 100 ms before each later step.
+    bool StepModels() {
+        if (m_stepped)
+            m_timer.now += 100;
+        m_stepped = true;
+        return sealengine::GetModule()->UpdateModels();
+    }
+    // Frames are compared with a tolerance because 0.03 has no exact float form and the sums round.
+    void ExpectStates(int n, int mode, float frame, int nextMode, float nextFrame) {
+        EXPECT_EQ(CallInt(60, {I(kPlugin), I(n)}), mode) << n;
+        EXPECT_NEAR(CallFloat(61, {I(kPlugin), I(n)}), frame, 1e-4) << n;
+        EXPECT_EQ(At(n).m_nextMotionState.m_mode, nextMode) << n;
+        EXPECT_NEAR(At(n).m_nextMotionState.m_frame, nextFrame, 1e-4) << n;
+    }
+
+    bool m_stepped = false;
+};
 
 TEST_F(MotionFunctionsTest, LoadingAndExistence) {
     const int figure = NewInstance(CInstance::kSkinnedModel, "Model\\Figure");
@@ -150,14 +183,17 @@
 
 // Frames after each model step of the test timer (30 frames a second; the
 // first step after a reset is 1 ms, then 100 ms each): frame += ms x 30 / 1000.
+// The current and the next state advance in the same step, each by its own mode and range.
 TEST_F(MotionFunctionsTest, PlayOnceAndLoopFrames) {
     // Both instances are advanced by the same UpdateModels call, so a single clock drives the
     // play-once and the looping case side by side.
     const int once = NewInstance(CInstance::kSkinnedModel, "Model\\Figure");
     const int loop = NewInstance(CInstance::kSkinnedModel, "Model\\Figure");
-    Text walk("Walk");
-    for (const int n : {once, loop})
+    Text walk("Walk"), run("Run");
+    for (const int n : {once, loop}) {
         ASSERT_EQ(Call(58, {I(kPlugin), I(n), S(walk)}), 1u);
+        ASSERT_EQ(Call(66, {I(kPlugin), I(n), S(run)}), 1u);
+    }
     const HLLCell p = I(kPlugin);
     ASSERT_EQ(Call(64, {p, I(once), F(0), F(10)}), 1u);
     ASSERT_EQ(Call(62, {p, I(once), I(1)}), 1u);
@@ -166,30 +202,78 @@
     ASSERT_EQ(Call(64, {p, I(loop), F(0), F(30)}), 1u);
     ASSERT_EQ(Call(65, {p, I(loop), F(5), F(10)}), 1u);
     ASSERT_EQ(Call(62, {p, I(loop), I(2)}), 1u);
+    // The next states play the other way round: a loop over 2..6 beside the current motion that
+    // plays once, and a single play from frame 2 to 20 beside the current loop.
+    SetPlayback(once, true, {2, 0, 0, 20, 2, 6});
+    SetPlayback(loop, true, {1, 2, 0, 20, 0, 20});
     struct Step {
         int onceMode;
         float onceFrame;
         float loopFrame;
-    };
-    // 1 ms gives 0.03 frames and 100 ms gives 3. On the fifth step both reach 12.03: the first is
-    // cut to its last frame 10 and its mode drops to 0, the second goes back by the section's
-    // length, 12.03 - 5 = 7.03. Two steps wrap again: 10.03 becomes 5.03 and 11.03 becomes 6.03.
+        float onceNextFrame;
+        int loopNextMode;
+        float loopNextFrame;
+    };
+    // 1 ms gives 0.03 frames and 100 ms gives 3. On the fifth step both current states reach 12.03:
+    // the first is cut to its last frame 10 and its mode drops to 0, the second goes back by the
+    // section's length, 12.03 - 5 = 7.03. Two steps wrap again: 10.03 becomes 5.03 and 11.03
+    // becomes 6.03. The next loop goes back by 4 whenever it passes 6, first from 6.03 to 2.03, and
+    // the next single play is cut from 20.03 to 20 on the seventh step.
     const Step steps[] = {
-        {1, 0.03f, 0.03f},  {1, 3.03f, 3.03f},  {1, 6.03f, 6.03f},  {1, 9.03f, 9.03f},
-        {0, 10.0f, 7.03f},  // past the last frame: stopped there; the loop wraps back by 5
-        {0, 10.0f, 5.03f},  {0, 10.0f, 8.03f},  {0, 10.0f, 6.03f},
+        {1, 0.03f, 0.03f, 0.03f, 1, 2.03f},
+        {1, 3.03f, 3.03f, 3.03f, 1, 5.03f},
+        {1, 6.03f, 6.03f, 2.03f, 1, 8.03f},
+        {1, 9.03f, 9.03f, 5.03f, 1, 11.03f},
+        {0, 10.0f, 7.03f, 4.03f, 1, 14.03f},
+        {0, 10.0f, 5.03f, 3.03f, 1, 17.03f},
+        {0, 10.0f, 8.03f, 2.03f, 0, 20.0f},
+        {0, 10.0f, 6.03f, 5.03f, 0, 20.0f},
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
-        // The clock stays put before the first step, which is the 1 ms one.
-        if (k > 0)
-            m_timer.now += 100;
-        ASSERT_TRUE(sealengine::GetModule()->UpdateModels());
-        EXPECT_EQ(CallInt(60, {p, I(once)}), steps[k].onceMode) << k;
-        // Compared with a tolerance because 0.03 has no exact float form and the sums round.
-        EXPECT_NEAR(CallFloat(61, {p, I(once)}), steps[k].onceFrame, 1e-4) << k;
-        EXPECT_EQ(CallInt(60, {p, I(loop)}), 2) << k;
-        EXPECT_NEAR(CallFloat(61, {p, I(loop)}), steps[k].loopFrame, 1e-4) << k;
-    }
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(StepModels());
+        ExpectStates(once, steps[k].onceMode, steps[k].onceFrame, 2, steps[k].onceNextFrame);
+        ExpectStates(loop, 2, steps[k].loopFrame, steps[k].loopNextMode, steps[k].loopNextFrame);
+    }
+}
+
+// Each instance's own frame rate, set by number 102, paces both of its states.
+TEST_F(MotionFunctionsTest, FrameRatePacesBothStates) {
+    struct Case {
+        float rate;
+        float frames[4];
+        float nextFrames[4];
+    };
+    // 100 ms give 1.5 frames at rate 15 and 6 at rate 60. The next motion loops over 10..20, which
+    // takes 23.06 back to 13.06.
+    const Case cases[] = {
+        {15.0f, {0.015f, 1.515f, 3.015f, 4.515f}, {5.015f, 6.515f, 8.015f, 9.515f}},
+        {60.0f, {0.06f, 6.06f, 12.06f, 18.06f}, {5.06f, 11.06f, 17.06f, 13.06f}},
+    };
+    const HLLCell p = I(kPlugin);
+    Text walk("Walk"), run("Run");
+    int n[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        n[c] = NewInstance(CInstance::kSkinnedModel, "Model\\Figure");
+        ASSERT_EQ(Call(58, {p, I(n[c]), S(walk)}), 1u);
+        ASSERT_EQ(Call(66, {p, I(n[c]), S(run)}), 1u);
+        ASSERT_EQ(Call(102, {p, I(n[c]), F(cases[c].rate)}), 1u);
+        SetPlayback(n[c], false, {1, 0, 0, 30, 0, 30});
+        SetPlayback(n[c], true, {2, 5, 0, 30, 10, 20});
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(StepModels());
+        for (int c = 0; c < 2; ++c)
+            ExpectStates(n[c], 1, cases[c].frames[k], 2, cases[c].nextFrames[k]);
+    }
+    // Exchanged during playback, the rates change the pace from here on and move no frame by
+    // themselves.
+    ASSERT_EQ(Call(102, {p, I(n[0]), F(60)}), 1u);
+    ASSERT_EQ(Call(102, {p, I(n[1]), F(15)}), 1u);
+    ASSERT_TRUE(StepModels());
+    ExpectStates(n[0], 1, 10.515f, 2, 15.515f);
+    ExpectStates(n[1], 1, 19.56f, 2, 14.56f);
 }
 
 TEST_F(MotionFunctionsTest, SwapTwiceRestoresBothStates) {
@@ -231,6 +315,40 @@
     EXPECT_EQ(it.m_nextMotionState.m_firstFrame, 1.0f);
     EXPECT_EQ(it.GetMotion()->GetName(), "Walk");
     EXPECT_EQ(it.GetNextMotion()->GetName(), "Run");
+}
+
+// States swapped during playback go on from their frames on the other side.
+TEST_F(MotionFunctionsTest, SwappedStatesPlayOn) {
+    const int n = NewInstance(CInstance::kSkinnedModel, "Model\\Figure");
+    const HLLCell p = I(kPlugin), i = I(n);
+    Text walk("Walk"), run("Run");
+    ASSERT_EQ(Call(58, {p, i, S(walk)}), 1u);
+    ASSERT_EQ(Call(66, {p, i, S(run)}), 1u);
+    SetPlayback(n, false, {2, 0, 0, 30, 5, 10});
+    SetPlayback(n, true, {1, 8, 0, 20, 0, 20});
+    struct Step {
+        bool swapBefore;
+        int mode;
+        float frame;
+        int nextMode;
+        float nextFrame;
+    };
+    // The single play stops at 20 while it is the current motion and is then swapped back.
+    const Step steps[] = {
+        {false, 2, 0.03f, 1, 8.03f},  {false, 2, 3.03f, 1, 11.03f}, {true, 1, 14.03f, 2, 6.03f},
+        {false, 1, 17.03f, 2, 9.03f}, {false, 0, 20.0f, 2, 7.03f},  {true, 2, 5.03f, 0, 20.0f},
+    };
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        if (steps[k].swapBefore)
+            ASSERT_EQ(Call(76, {p, i}), 1u);
+        ASSERT_TRUE(StepModels());
+        ExpectStates(n, steps[k].mode, steps[k].frame, steps[k].nextMode, steps[k].nextFrame);
+    }
+    // Releasing the next motion leaves the current one playing.
+    ASSERT_EQ(Call(77, {p, i}), 1u);
+    ASSERT_TRUE(StepModels());
+    ExpectStates(n, 2, 8.03f, 0, 0.0f);
 }
 
 // A worker held by a gate job keeps the loads of a background instance pending.
